The generator functions put the name they are given into the statement unquoted, so the engine folds it to upper case. A generator created with a quoted mixed-case name therefore can't be advanced, read or set by its own name. TFbTable already accepts a table's exact stored name, and generators should work the same way. If a generator has exactly the given name, use that one, even where an upper-case namesake exists. Otherwise resolve the name as today. Names that are not regular identifiers must still be refused, and names without lower-case letters should cost no extra query.

dbNewIdGeneration and dbReadId both splice CheckSqlIdentifier(generator) straight into gen_id, and dbSetIdGenerator does the same with its local name. CheckSqlIdentifier only verifies that the text is a regular identifier and returns it unchanged. It reaches the engine without quotes, and the engine folds unquoted identifiers to upper case. A generator whose stored name contains a lower-case letter is therefore out of reach for all three functions.

This matters because the callers work with schema names. The record exchange code builds a generator name as "CON_" plus a counter's own name, and the schema control code passes a generator's Name directly. Schema control also quotes table names in its statements, so mixed-case stored names are probably expected there. TFbTable documents the rule I want: the exact name first, then a regular identifier in any case where no exact match exists.

Always quoting the given text is the shortest change, but it breaks every caller that passes a lower-case name for an upper-case generator, which works today. Folding the name myself and then quoting it would keep those callers working, but mixed-case generators would still be unreachable. The two meanings can only be told apart by asking the database, so I look the name up in RDB$GENERATORS and quote it only when a row matches exactly. When no row matches, the name goes out unquoted, so the final gen_id statement has the same form as now.

The lookup is needed only when folding would change the name. If the name has no letter from 'a' to 'z', the folded and exact forms are identical, and the helper returns before it opens any query. This matters for dbNewIdGeneration, which is probably called once per new record. CheckSqlIdentifier still runs first, so a name with a blank or a quote in it raises EDatabaseError before any statement is built. The lookup binds the name through dbOpenQueryParams, which already returns whether there is a row.

Take a database that holds a generator stored as CON_Serie and no CON_SERIE. Today dbReadId with "CON_Serie" sends select gen_id(CON_Serie, 0), the engine looks for CON_SERIE, and the call fails. With the lookup, one row matches and the statement becomes select gen_id("CON_Serie", 0), which returns the current value. Now take "con_study" where only CON_STUDY exists. The lookup finds no row, and dbNewIdGeneration sends gen_id(con_study, 1) exactly as it does today, so it advances CON_STUDY.

One result does change. If both CON_Serie and CON_SERIE exist, passing "CON_Serie" moves the upper-case generator today and will move the exact one afterwards. That is the intended meaning and matches the table rule, but it deserves a test of its own. The lookup also runs on the caller's transaction, so a snapshot that started before another connection created the quoted generator probably won't see it. The name then resolves by folding, as it does now.

dbSetIdGenerator must use one resolved name for both its initial read and its steps. If it kept calling dbReadId with the raw name, it would do the lookup twice, so I resolve the name once and read with an increment of 0. All three functions then differ only in the increment, and a small shared helper can build and run the gen_id query. The overflow handling and the locally tracked sum stay as they are: with a current value of 12 and a newId of 40, the loop still takes a single step of 28.

A test should create a quoted mixed-case generator next to its upper-case namesake, then set, read and advance it by its exact name, and check that the namesake keeps its value. It should also use a lower-case spelling of a generator that exists only in upper case and expect that one to move. A name that is not a regular identifier should still raise EDatabaseError. Setting a mixed-case generator from -5 to INT64_MAX would cover the two-step path through the quoted name.

@@ -2,8 +2,9 @@
  * Free functions that work on a given database object, transaction or query: they set the database
  * name and attach parameters, create a database, open or execute statements with positional
  * parameters, and read or move generators. Each generator function checks the generator name as an
- * SQL identifier. It then runs a short-lived query on the caller's transaction against
- * RDB$DATABASE.
+ * SQL identifier and takes the generator of exactly that name where there is one, otherwise the
+ * one the name folds to in upper case. It then runs short-lived queries on the caller's
+ * transaction against RDB$DATABASE.
  */
 #include "archive/db/dbLibrary.h"
 
@@ -13,6 +14,30 @@
 #include "archive/db/IBDati.h"
 
 namespace korva {
+
+namespace {
+
+// The generator's name as it goes into a statement: quoted when the database holds a generator of
+// exactly that name, otherwise as given, for the engine to fold to upper case. A name without
+// lower-case letters is the same either way and needs no lookup.
+std::string GeneratorSqlName(TFbTransaction& transaction, const std::string& generator) {
+    const std::string& name = CheckSqlIdentifier(generator);
+    if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return name;
+    TFbQuery q(&transaction);
+    if (dbOpenQueryParams(q, "select RDB$GENERATOR_ID from RDB$GENERATORS where RDB$GENERATOR_NAME = ?", {name}))
+        return QuoteIdentifier(name);
+    return name;
+}
+
+// Adds step to the generator and returns its new value; a step of 0 only reads it.
+int64_t StepGenerator(TFbTransaction& transaction, const std::string& sqlName, int64_t step) {
+    TFbQuery q(&transaction);
+    q.SetSQL("select gen_id(" + sqlName + ", " + std::to_string(step) + ") as ID from RDB$DATABASE");
+    q.Open();
+    return q.AsInteger("ID");
+}
+
+} // namespace
 
 void dbSetDatabaseName(TFbDatabase& database, const std::string& host, const std::string& path) {
     database.DatabaseName = host.empty() ? path : host + ":" + path;
@@ -69,19 +94,11 @@
 }
 
 int64_t dbNewIdGeneration(TFbTransaction& transaction, const std::string& generator) {
-    TFbQuery q(&transaction);
-    // An increment of 1 advances the generator and returns the new value. dbReadId uses 0, which
-    // only reads it.
-    q.SetSQL("select gen_id(" + CheckSqlIdentifier(generator) + ", 1) as ID from RDB$DATABASE");
-    q.Open();
-    return q.AsInteger("ID");
+    return StepGenerator(transaction, GeneratorSqlName(transaction, generator), 1);
 }
 
 int64_t dbReadId(TFbTransaction& transaction, const std::string& generator) {
-    TFbQuery q(&transaction);
-    q.SetSQL("select gen_id(" + CheckSqlIdentifier(generator) + ", 0) as ID from RDB$DATABASE");
-    q.Open();
-    return q.AsInteger("ID");
+    return StepGenerator(transaction, GeneratorSqlName(transaction, generator), 0);
 }
 
 void dbSetIdGenerator(TFbTransaction& transaction, const std::string& generator, int64_t newId) {
@@ -89,17 +106,15 @@
     // restart needs ALTER). Like every generator step it is outside
     // transaction control: a rollback does not undo it. A difference beyond
     // 64 bits goes in two steps.
-    const std::string name = CheckSqlIdentifier(generator);
-    int64_t current = dbReadId(transaction, generator);
+    const std::string name = GeneratorSqlName(transaction, generator);
+    int64_t current = StepGenerator(transaction, name, 0);
     while (current != newId) {
         int64_t step = 0;
         // Example: current -5 and newId INT64_MAX overflow the subtraction, so the first step is
         // INT64_MAX and the second step is 5. A difference of exactly INT64_MIN (current 0, newId
         // INT64_MIN) becomes the steps -INT64_MAX and -1.
         if (__builtin_sub_overflow(newId, current, &step) || step == INT64_MIN) step = newId > current ? INT64_MAX : -INT64_MAX;
-        TFbQuery q(&transaction);
-        q.SetSQL("select gen_id(" + name + ", " + std::to_string(step) + ") as ID from RDB$DATABASE");
-        q.Open();
+        StepGenerator(transaction, name, step);
         // The target is tracked from the local sum, not from the returned ID.
         current += step;
     }
